The drawer download tests turn the photo order record back into tile indices with the same block of code, repeated with small variations. The two shortest versions barely check the order: after a failed second batch only the run's length and first tile are compared, and for a thousand photos only the length. The shared list of saved tile indices also merges duplicates, so a tile saved twice goes unseen unless the test counts the files too. I want the record read in one way, whole runs compared tile by tile, and a duplicate tile noticed, with no existing check lost.

Five tests in this fixture look inside the runs of the order record, and each does it by hand. They call `PhotoDownloadOrder::read`, assert that there is a record, usually assert that it holds one run, and then, in all but the thousand-photo test, map file names in the runs back to item indices through the result of `itemsIn`. Two of them spell out the same `runItems` loop, and the table-driven test about a batch in doubt has a nested version of it for several runs.

The repetition has led to uneven checks. The test where the second result never shows compares the size of the first run with 40 and its first tile with 0. The thousand-photo test compares only the size with 1000. Both have comments that speak of the order, yet neither checks it beyond those values.

A concrete input shows the gap. Suppose the record left after the failed second batch held the tiles 0, 2, 1, 3 and so on up to 39. Today the size is 40 and the front is 0, so the test passes although two photos are swapped. When the whole run is compared with 0 to 39, the second position holds 2 where 1 is expected, and the test fails.

The second weakness is in `indices`. It returns a `std::set`, so equal indices merge, and its own comment tells callers to compare the number of files as well. Take a Downloads folder with four files that hold the tiles 0, 1, 1 and 2. The set is {0, 1, 2}, which equals the expected set in the test without a parent folder. A sorted vector gives 0, 1, 1, 2, which differs from 0, 1, 2, so the duplicate shows up without a separate count.

I therefore let `indices` return a sorted `std::vector<int>`. Sorting is needed because the map is ordered by file name, and the names come from the messenger, so their order says nothing certain about the tiles. A `std::multiset` would also keep duplicates, but a vector has the same type as a run, so one way of writing the expected tiles serves both kinds of comparison.

For that expected side, the table-driven test already has what I need: a local lambda `range` that includes both ends and takes a list of indices to skip. I move it into the fixture as a static member under the same name and with the same meaning. The rows of the case table that call `range(0, 39)` or `range(0, 49, {3})` can then stay exactly as they are. The hand-written loops that build expected sets, and the `std::iota` over 60 tiles, become calls to it.

The record itself gets one reader in the fixture, `runsIn`, which takes the folder and returns every run as a list of indices. I prefer a list of lists to a helper that returns just the first run. The test about a batch in doubt needs several runs, and comparing with a list that holds one run also covers the present assertion that there is exactly one. If a record had the runs 0 to 49 and 50 to 59, the comparison with a single run 0 to 59 would fail, as the size assertion does now.

A missing record needs some thought, because `ASSERT_TRUE` can only be used in a function that returns void. `runsIn` calls `ADD_FAILURE` with the folder's name and returns no runs. The test fails on that message, and then again on the comparison, because every caller expects at least one run. A missing record therefore cannot pass unnoticed.

What changes in that situation is that the test body goes on instead of stopping at the assertion. That is harmless here, since nothing after the comparisons dereferences the record any more. In the table-driven test it is even an advantage: a missing record in the first case no longer hides the result of the second case, and the Downloads folder is still cleared in between.

A record that names a file absent from the folder keeps its present treatment. The lookup goes through `placed.at`, which throws, and an uncaught exception fails the test. I considered a softer failure that names the file, but that would be a new behaviour in a spot where the present one already does its job. The comment that explains it moves next to the lookup.

In the first test, the count of 44 placed files stays even though the sorted list now implies it, because I do not want to give up an existing check. Its comment says that neither the count nor the set is enough alone, and that stops being true, so I reword it. The expected tiles become 0 to 45 without 10 and 30, which is 46 minus 2, or 44, in agreement with the count. The run is still 41, 42, 44, 45, without the video at 43.

The stricter comparisons have to hold for the program as it stands. In the test with the missing second result, the first batch is 40 plain photos, and the table-driven test already expects a clean first batch to give the run 0 to 39. For the thousand photos, a single run of 1000 already has to come out, and `newestFirstRuns` is documented as being in the drawer's newest-first order. The items go in month by month from the newest, so that order should be 0 to 999, also across the month boundaries. The first test already relies on item order with tiles from two months.

Nothing outside the tests is affected: these helpers belong to a fixture in an anonymous namespace. `std::sort` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. `runsIn` reads the folder again even where a test already holds a `placed` map. That costs a few extra file reads, which seems a fair price for a helper that needs just a folder, and in the thousand-photo test it happens after the elapsed time has been taken.

These tests are themselves the check on the work, so what matters is that each comparison pins at least what it pinned before. The number of runs, their lengths, their first tiles and the places where they break all follow from comparing complete lists. On top of that come the inner order of the two long runs and duplicates among the saved files in the tests that use `indices`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numeric>
@@ -45,13 +46,46 @@
                 out[name] = bytes.mid(prefix.size()).toInt();
         return out;
     }
-    // Equal indices merge here, so a tile saved twice goes unseen; a test that must rule that out
-    // also compares the number of files.
-    std::set<int> indices(const std::map<QString, int>& named) const {
-        std::set<int> out;
+    // The item indices of named files, smallest first. A tile saved twice is listed twice, so a
+    // comparison with a range rules out a missing tile, an unwanted one and a repeated one.
+    std::vector<int> indices(const std::map<QString, int>& named) const {
+        std::vector<int> out;
         for (const auto& [name, index] : named)
-            out.insert(index);
+            out.push_back(index);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The item indices from one to another without those in skip. Both ends are included:
+    // range(81, 129) has 49 tiles, and range(0, 49, {3}) has 49 as well, going from 2 straight
+    // to 4.
+    static std::vector<int> range(int from, int to, const std::vector<int>& skip = {}) {
+        std::vector<int> out;
+        for (int i = from; i <= to; ++i)
+            if (std::find(skip.begin(), skip.end(), i) == skip.end())
+                out.push_back(i);
+        return out;
+    }
+    // Runs are compared as lists of lists, so the place where one run ends and the next begins
+    // counts as much as the tiles in them.
+    using Runs = std::vector<std::vector<int>>;
+    // The runs of a folder's order record, as item indices in the record's order. A missing record
+    // is recorded as a failure and gives no runs.
+    Runs runsIn(const QString& folder) const {
+        const auto order = PhotoDownloadOrder::read(folder);
+        if (!order) {
+            ADD_FAILURE() << "no order record in " << folder.toStdString();
+            return {};
+        }
+        const auto placed = itemsIn(folder);
+        Runs runs;
+        for (const QStringList& run : order->newestFirstRuns) {
+            std::vector<int>& items = runs.emplace_back();
+            // A run holds file names, and the map turns them back into tiles. A name that is not in
+            // the folder makes at throw, so a run that names a file never placed fails the test.
+            for (const QString& name : run)
+                items.push_back(placed.at(name));
+        }
+        return runs;
     }
     // This gives 1 when a KakaoError was thrown, even of another kind, which is already recorded
     // as a failure, and 0 when the download went through. Callers that compare with 1 therefore
@@ -102,29 +136,16 @@
 
     // Every saved tile's bytes arrived once, nothing stayed in Downloads.
     const auto placed = itemsIn(attachments());
-    std::set<int> expected;
-    for (int i = 0; i < 46; ++i)
-        if (i != 10 && i != 30)
-            expected.insert(i);
     EXPECT_EQ(placed.size(), 44u);
-    // The count rules out a tile saved twice, the set a missing or an unwanted one; neither check
-    // is enough alone.
-    EXPECT_EQ(indices(placed), expected);
+    // Every tile but the expired 10 and the failed 30, and none of them twice.
+    EXPECT_EQ(indices(placed), range(0, 45, {10, 30}));
     EXPECT_TRUE(filesIn(services.downloads).empty());
 
     // The first batch met the expired tile and a failure: out of the runs. The second (41-45) forms the run,
     // photos only, in the drawer's order.
-    const auto order = PhotoDownloadOrder::read(attachments());
-    ASSERT_TRUE(order);
-    ASSERT_EQ(order->newestFirstRuns.size(), 1);
-    std::vector<int> runItems;
-    // The run holds file names, and the map turns them back into tiles. A name that is not in the
-    // folder makes at throw, so a run that names a file never placed fails the test.
-    for (const QString& name : order->newestFirstRuns.front())
-        runItems.push_back(placed.at(name));
     // Video 43 was saved and moved like the others but has no place in a run, so 42 is followed by
     // 44.
-    EXPECT_EQ(runItems, (std::vector<int>{41, 42, 44, 45}));
+    EXPECT_EQ(runsIn(attachments()), (Runs{{41, 42, 44, 45}}));
 
     // The pointer was parked on the header while it ran and is back where it was.
     EXPECT_TRUE(desk->logTexts().contains(QStringLiteral("mouse moved (1016, 83)")));
@@ -152,18 +173,9 @@
 
     EXPECT_EQ(result.saved, 60);
     EXPECT_EQ(sizes, (std::vector<int>{50, 10}));
-    const auto order = PhotoDownloadOrder::read(attachments());
-    ASSERT_TRUE(order);
-    ASSERT_EQ(order->newestFirstRuns.size(), 1);
-    const auto placed = itemsIn(attachments());
-    std::vector<int> runItems;
-    for (const QString& name : order->newestFirstRuns.front())
-        runItems.push_back(placed.at(name));
-    std::vector<int> all(60);
-    std::iota(all.begin(), all.end(), 0);
     // The run goes from 0 to 59 without a break at 50: two clean batches in a row are joined, and
     // in the drawer's order.
-    EXPECT_EQ(runItems, all);
+    EXPECT_EQ(runsIn(attachments()), Runs{range(0, 59)});
 }
 
 TEST_F(KakaoDrawerDownloadTest, ABatchInDoubtClosesTheRunAndTheNextCleanBatchesStartAnother) {
@@ -173,15 +185,6 @@
         int expired;     // -1: none
         bool coverThird; // tile 3 cannot be selected until the first result shows
         std::vector<std::vector<int>> runs;
-    };
-    // Both ends are included: range(81, 129) has 49 tiles, and range(0, 49, {3}) has 49 as well,
-    // going from 2 straight to 4.
-    const auto range = [](int from, int to, std::vector<int> skip = {}) {
-        std::vector<int> out;
-        for (int i = from; i <= to; ++i)
-            if (std::find(skip.begin(), skip.end(), i) == skip.end())
-                out.push_back(i);
-        return out;
     };
     const std::vector<Case> cases{
         // Batches 0-39, 40-80 (with the expired 50), 81-120, 121-129.
@@ -220,18 +223,7 @@
         // An expired tile is never saved, so the first case expects 129 of 130; the covered tile
         // of the second is only late, so all 50 arrive.
         EXPECT_EQ(result.saved, c.items - (c.expired >= 0 ? 1 : 0));
-        const auto placed = itemsIn(attachments());
-        const auto order = PhotoDownloadOrder::read(attachments());
-        ASSERT_TRUE(order);
-        std::vector<std::vector<int>> runs;
-        for (const QStringList& run : order->newestFirstRuns) {
-            // The runs are compared as lists of lists, so the place where one run ends and the
-            // next begins counts as much as the tiles in them.
-            runs.emplace_back();
-            for (const QString& name : run)
-                runs.back().push_back(placed.at(name));
-        }
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(runsIn(attachments()), c.runs);
         QDir(services.downloads).removeRecursively();
         // The folder itself was removed with its content, and the next case needs it to save into.
         QDir().mkpath(services.downloads);
@@ -278,7 +270,7 @@
     // no folder is reported.
     const auto result = download(drawer(true, false));
     EXPECT_EQ(result, (KakaoDrawer::DownloadResult{3, 0, 0, 0, std::nullopt}));
-    EXPECT_EQ(indices(itemsIn(services.downloads)), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(indices(itemsIn(services.downloads)), range(0, 2));
     EXPECT_FALSE(QDir(exportFolder() + QStringLiteral("/Quillary")).exists());
 }
 
@@ -407,11 +399,7 @@
     // The error does not undo the first batch: its 40 photos stay where they were moved.
     EXPECT_EQ(placed.size(), 40u);
     // The record now names the first batch's photos only, in the drawer's order.
-    const auto order = PhotoDownloadOrder::read(attachments());
-    ASSERT_TRUE(order);
-    ASSERT_EQ(order->newestFirstRuns.size(), 1);
-    EXPECT_EQ(order->newestFirstRuns.front().size(), 40);
-    EXPECT_EQ(placed.at(order->newestFirstRuns.front().front()), 0);
+    EXPECT_EQ(runsIn(attachments()), Runs{range(0, 39)});
     // Three minutes of waiting for the second result, on the virtual clock.
     EXPECT_GE(clock.elapsed(), std::chrono::seconds(180));
 }
@@ -557,10 +545,7 @@
     // 70 files moved and, below, 70 different indices: no tile was lost or taken twice while
     // scrolling.
     EXPECT_EQ(result.organized, 70);
-    std::set<int> all;
-    for (int i = 0; i < 70; ++i)
-        all.insert(i);
-    EXPECT_EQ(indices(itemsIn(attachments())), all);
+    EXPECT_EQ(indices(itemsIn(attachments())), range(0, 69));
 }
 
 TEST_F(KakaoDrawerDownloadTest, ANameTakenInDownloadsKeepsTheBatchOutOfTheRuns) {
@@ -621,12 +606,9 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed()).count()));
     EXPECT_EQ(result.saved, 1000);
     EXPECT_EQ(result.organized, 1000);
-    const auto order = PhotoDownloadOrder::read(attachments());
-    ASSERT_TRUE(order);
-    ASSERT_EQ(order->newestFirstRuns.size(), 1);
-    // At 40 a batch these are 25 batches. One run of 1000 means that none of them broke the order,
-    // not even where a batch spans two months.
-    EXPECT_EQ(order->newestFirstRuns.front().size(), 1000);
+    // At 40 a batch these are 25 batches. One run from 0 to 999 means that none of them broke the
+    // order, not even where a batch spans two months.
+    EXPECT_EQ(runsIn(attachments()), Runs{range(0, 999)});
 }
 
 // The Downloads folder on another file system than the export folder (tmpfs against the disk): every file is
